The special-folder tests look only at the desktop. They never ask for the programs folder, although `win32::SHGetSpecialFolderPathA` supports `CSIDL_PROGRAMS`, and one failure message even claims that only the desktop is known. The desktop is always requested with the create flag off, so the promise that it is never created goes untested where it matters.

Please cover the programs folder: its default place, `XDG_DATA_HOME`, creation only on request, and refusals. Also check the desktop with the create flag both off and on, and check that unknown folders leave an empty path. The developer's own environment must stay untouched.

The header of the Win32 layer declares two special folders, `CSIDL_DESKTOP` and `CSIDL_PROGRAMS`, and gives them opposite rules. The desktop is never created, whatever the create argument says, while the programs folder is created with its parents when the argument is TRUE. The tests here exercise only the first of the two, and the final check of the desktop test carries the message "only the desktop is known", which contradicts the header.

The cause lies in the helper. `Desktop(win32::BOOL* ok)` hard-codes both the folder and the create argument: it always passes `win32::CSIDL_DESKTOP` and `win32::FALSE`. No test can use it to ask for the programs folder, and no test can use it to ask for the desktop with creation allowed. The test name says that the desktop is never created, yet the only flag value the helper passes is the one that does not request creation.

An example shows the weakness. Suppose the function made `~/Desktop` whenever create is TRUE. Under the present lines the first call passes FALSE, the answer is an empty path, and the check that `Desktop` does not exist succeeds, so the fault goes unnoticed. Under the new lines the same step asks with FALSE and then with TRUE. The second call would answer `c:\Desktop` instead of an empty text, and the existence check after it would fail as well.

I therefore replace the helper with a checking function that takes the folder, the create flag, the expected path and a reason. An empty expected path stands for a refusal, in which case the function must answer FALSE and leave an empty text. Both the result and the path are still checked in every case, so nothing the old pairs of expectations verified is lost. A small wrapper for the desktop runs that check with both flag values, because for the desktop the flag must make no difference.

The alternative is to keep `Desktop` and write a sibling for the programs folder. That would duplicate the buffer handling and still leave the desktop untested with creation allowed. Another choice is to return the result and the path together and let each test compare them, but then every step needs two expectations again, and each step would be written twice for the two flag values. The cost of a shared check is that a failure points at a line in the helper, so I pass a reason and print it together with the create value.

The buffer is still filled with `#` before the call, so an empty text proves that the function itself wrote the terminator. I add one assertion before the buffer is read as a string: a zero byte must exist within its `win32::MAX_PATH` characters. Today the helper returns `path` directly, so a function that wrote no terminator would make the string constructor read past the array. With the assertion, that fault becomes a plain test failure.

The environment needs care as soon as creation is allowed. The programs folder depends on `XDG_DATA_HOME`, which the fixture does not handle: it saves `HOME` and `XDG_CONFIG_HOME` and nothing else. If a developer has `XDG_DATA_HOME` set, a test that requests creation could make a folder in that person's real data directory. `SetUp` therefore has to unset this variable too, so that the default below the scratch home applies.

A third `Save` and `Restore` pair would work, but the test support header already has `testsupport::tcEnvironment`, which records the first value of each variable it touches and puts it back on destruction, including the case of a variable that was unset. I use it in place of the handwritten slots. It lives in an `std::optional`, so `TearDown` can reset it before the base class tears down. The order stays as the existing comment describes it: `HOME` stops pointing into the scratch folder first.

Since the fixture no longer serves the desktop alone, I rename it from `tcDesktop` to `tcSpecialFolder`, and the summary at the top of the file speaks of the special folders. The desktop test keeps its sequence of folders and settings. I add one check to it: while `Schreib tisch` is missing, it must still be missing after both calls. That is the same promise of never creating the desktop, applied to a folder named by `user-dirs.dirs`.

For the programs folder, the default case comes first. With the variable unset and create FALSE, the answer must be a refusal, and `.local` must not exist afterwards. I check the topmost folder because a function that made only some of the parents would slip past a check of `applications` alone. With create TRUE, the answer must be `c:\.local\share\applications`, and the directory must be there. Further calls with either flag must give the same path and leave a file inside the folder intact.

The next case sets `XDG_DATA_HOME` to a folder with a blank in its name while the default folder already exists. That arrangement is deliberate: if the function fell back to the default, the call with create FALSE would succeed and the test would catch it. The call with TRUE must then answer `c:\my data\share\applications`. Unsetting the variable again must bring back the default path, which shows that the variable decides and that the earlier answer is not kept.

Two refusals follow from the contract. If `XDG_DATA_HOME` names a regular file, no `applications` folder can exist below it, so both flag values must fail and the file must keep its contents. The other refusal is length. The parts are chosen so that the DOS name has 3 + 200 + 1 + 43 + 13 = 260 characters, one more than the 259 that fit before the terminator. The folder is made beforehand, so a missing folder cannot be the reason for the refusal. I do not assert anything about which folders a failed creation might leave, because the header does not say.

The unknown folder deserves a test of its own. At present the call with 0x0005 checks only the result, and the `path` array is neither initialised nor read afterwards. A function that returned FALSE but left garbage in the buffer would pass. In the new test the same call starts with a buffer full of `#` and must end with an empty text. I read the header's note about the empty path as applying to every refusal, which the desktop checks for a missing folder already support. The values -1, 0x0001 and 0x0003 join 0x0005 because they lie next to the two known ones, and both known folders exist at that point, so a wrong fallback would show.

Everything here stays within what the header promises. The tests keep using the scratch root as home, so the folders they make are created below it and are removed with it. The function under test should need no change, and the desktop sequence still covers the cases it covers today, now with both flag values.

@@ -1,4 +1,4 @@
-// Drive types, file copies, the performance counter and the desktop folder on real files.
+// Drive types, file copies, the performance counter and the special folders on real files.
 #include "platform/win32.h"
 #include "tests/unit/platform/scratch_drive.h"
 
@@ -177,79 +177,73 @@
     EXPECT_FALSE(win32::QueryPerformanceCounter(nullptr));
 }
 
-// Makes the scratch root the home folder, so that a desktop found there has a c: name. The
-// environment belongs to the whole process, so both variables are saved first and put back
-// afterwards. XDG_CONFIG_HOME starts out unset, which makes the lookup fall back to .config under
-// HOME.
-class tcDesktop : public tcScratchDrive {
+// Makes the scratch root the home folder, so that a special folder found there has a c: name. The
+// environment belongs to the whole process, so the variables are put back afterwards.
+// XDG_CONFIG_HOME and XDG_DATA_HOME start out unset, which makes the lookups fall back to .config
+// and .local/share under HOME and keeps them out of the developer's own folders.
+class tcSpecialFolder : public tcScratchDrive {
 protected:
     void SetUp() override {
         tcScratchDrive::SetUp();
-        Save("HOME", savedHome_);
-        Save("XDG_CONFIG_HOME", savedConfig_);
-        ::setenv("HOME", root_.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+        environment_.emplace();
+        environment_->Set("HOME", root_.string());
+        environment_->Set("XDG_CONFIG_HOME", std::nullopt);
+        environment_->Set("XDG_DATA_HOME", std::nullopt);
     }
     // Undoes SetUp in reverse: HOME stops pointing into the scratch folder before the base class
     // tears down.
     void TearDown() override {
-        Restore("HOME", savedHome_);
-        Restore("XDG_CONFIG_HOME", savedConfig_);
+        environment_.reset();
         tcScratchDrive::TearDown();
     }
-    // The slot stays empty if the variable is not set, which Restore needs to tell unset from set
-    // to an empty text. The value is copied, as the pointer from getenv may not outlive a later
-    // setenv.
-    static void Save(const char* name, std::optional<std::string>& slot) {
-        if (const char* value = std::getenv(name))
-            slot = value;
-    }
-    static void Restore(const char* name, const std::optional<std::string>& slot) {
-        if (slot)
-            ::setenv(name, slot->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    static std::string Desktop(win32::BOOL* ok) {
+    // Checks one call. An empty expected text stands for a refusal: the call must answer FALSE and
+    // leave an empty path. The reason is printed with a failure, as the line number is the same
+    // for all callers.
+    static void ExpectFolder(int folder, win32::BOOL create, const std::string& expected,
+                             const std::string& why) {
         char path[win32::MAX_PATH];
         // Filled with a non-zero character, so an empty result on failure shows that the call
         // itself terminated the buffer.
         std::memset(path, '#', sizeof path);
-        *ok = win32::SHGetSpecialFolderPathA(nullptr, path, win32::CSIDL_DESKTOP, win32::FALSE);
-        return path;
-    }
-    std::optional<std::string> savedHome_, savedConfig_;
+        const win32::BOOL ok = win32::SHGetSpecialFolderPathA(nullptr, path, folder, create);
+        EXPECT_EQ(ok != win32::FALSE, !expected.empty()) << why << ", create = " << create;
+        // Without a terminator the comparison below would read past the buffer.
+        ASSERT_NE(std::memchr(path, '\0', sizeof path), nullptr) << why << ", create = " << create;
+        EXPECT_EQ(std::string(path), expected) << why << ", create = " << create;
+    }
+    // The create flag must make no difference to the desktop, so each answer is asked for with
+    // both values.
+    static void ExpectDesktop(const std::string& expected, const std::string& why) {
+        for (const win32::BOOL create : {win32::FALSE, win32::TRUE})
+            ExpectFolder(win32::CSIDL_DESKTOP, create, expected, why);
+    }
+    std::optional<testsupport::tcEnvironment> environment_;
 };
 
-TEST_F(tcDesktop, FollowsUserDirsElseDesktopAndNeverCreatesIt) {
-    win32::BOOL ok = win32::TRUE;
-    EXPECT_EQ(Desktop(&ok), "");
-    EXPECT_FALSE(ok) << "no ~/Desktop";
+TEST_F(tcSpecialFolder, DesktopFollowsUserDirsElseHomeDesktopAndIsNeverCreated) {
+    ExpectDesktop("", "no ~/Desktop");
     EXPECT_FALSE(fs::exists(Host("Desktop"))) << "not created";
 
     fs::create_directories(Host("Desktop"));
-    EXPECT_EQ(Desktop(&ok), "c:\\Desktop");
-    EXPECT_TRUE(ok);
+    ExpectDesktop("c:\\Desktop", "~/Desktop exists and no file names another folder");
 
     // From here on ~/Desktop exists, yet the entry in the file takes precedence: while the folder
     // it names is missing, the call fails and does not fall back to ~/Desktop.
     WriteFile(".config/user-dirs.dirs",
               "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
               "XDG_DESKTOP_DIR=\"$HOME/Schreib tisch\"\n");
-    EXPECT_EQ(Desktop(&ok), "");
-    EXPECT_FALSE(ok) << "the named folder is missing";
+    ExpectDesktop("", "the named folder is missing");
+    EXPECT_FALSE(fs::exists(Host("Schreib tisch"))) << "not created";
     fs::create_directories(Host("Schreib tisch"));
-    EXPECT_EQ(Desktop(&ok), "c:\\Schreib tisch");
-    EXPECT_TRUE(ok);
+    ExpectDesktop("c:\\Schreib tisch", "the named folder exists");
 
     fs::create_directories(Host("cfg"));
     // This entry has a full path instead of $HOME. The older .config file still names "Schreib
     // tisch", so the result c:\abs shows that XDG_CONFIG_HOME decides which file is read.
     WriteFile("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + Host("abs").string() + "\"\n");
     fs::create_directories(Host("abs"));
-    ::setenv("XDG_CONFIG_HOME", Host("cfg").c_str(), 1);
-    EXPECT_EQ(Desktop(&ok), "c:\\abs");
-    EXPECT_TRUE(ok);
+    environment_->Set("XDG_CONFIG_HOME", Host("cfg").string());
+    ExpectDesktop("c:\\abs", "XDG_CONFIG_HOME names the folder of the file");
 
     // 200 + 1 + 100 makes 301 characters, 304 with "c:\" in front, while MAX_PATH leaves room for
     // 259 and the final zero. Two parts are needed because one file name of that length is over
@@ -258,12 +252,69 @@
     const std::string deep = std::string(200, 'a') + "/" + std::string(100, 'b');
     fs::create_directories(Host(deep));
     WriteFile("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/" + deep + "\"\n");
-    EXPECT_EQ(Desktop(&ok), "") << "a DOS name over 259 characters is refused";
-    EXPECT_FALSE(ok);
-
-    char path[win32::MAX_PATH];
-    EXPECT_FALSE(win32::SHGetSpecialFolderPathA(nullptr, path, 0x0005, win32::TRUE))
-        << "only the desktop is known";
+    ExpectDesktop("", "a DOS name over 259 characters is refused");
+}
+
+// Unlike the desktop, the programs folder is made on request, but not without one.
+TEST_F(tcSpecialFolder, ProgramsFolderIsCreatedWithItsParentsOnlyOnRequest) {
+    ExpectFolder(win32::CSIDL_PROGRAMS, win32::FALSE, "", "no programs folder yet");
+    // The topmost folder is checked, so that making only some of the parents is noticed too.
+    EXPECT_FALSE(fs::exists(Host(".local"))) << "not created";
+
+    ExpectFolder(win32::CSIDL_PROGRAMS, win32::TRUE, "c:\\.local\\share\\applications",
+                 "created on request");
+    EXPECT_TRUE(fs::is_directory(Host(".local/share/applications")));
+
+    // Asking again finds the folder with either flag and leaves its contents alone.
+    WriteFile(".local/share/applications/other.desktop", "kept");
+    for (const win32::BOOL create : {win32::FALSE, win32::TRUE})
+        ExpectFolder(win32::CSIDL_PROGRAMS, create, "c:\\.local\\share\\applications",
+                     "the folder is there already");
+    EXPECT_EQ(ReadFile(Host(".local/share/applications/other.desktop")), "kept");
+}
+
+TEST_F(tcSpecialFolder, ProgramsFolderFollowsXdgDataHome) {
+    // The default folder exists from the start, so falling back to it would show as a success.
+    fs::create_directories(Host(".local/share/applications"));
+    environment_->Set("XDG_DATA_HOME", Host("my data/share").string());
+    ExpectFolder(win32::CSIDL_PROGRAMS, win32::FALSE, "", "XDG_DATA_HOME has no such folder");
+    EXPECT_FALSE(fs::exists(Host("my data"))) << "not created";
+
+    ExpectFolder(win32::CSIDL_PROGRAMS, win32::TRUE, "c:\\my data\\share\\applications",
+                 "created below XDG_DATA_HOME");
+    EXPECT_TRUE(fs::is_directory(Host("my data/share/applications")));
+
+    environment_->Set("XDG_DATA_HOME", std::nullopt);
+    ExpectFolder(win32::CSIDL_PROGRAMS, win32::FALSE, "c:\\.local\\share\\applications",
+                 "the default again");
+}
+
+TEST_F(tcSpecialFolder, ProgramsFolderThatCannotBeMadeOrNamedIsRefused) {
+    // Nothing can be created below a regular file, so the request fails with either flag.
+    WriteFile("plain", "kept");
+    environment_->Set("XDG_DATA_HOME", Host("plain").string());
+    for (const win32::BOOL create : {win32::FALSE, win32::TRUE})
+        ExpectFolder(win32::CSIDL_PROGRAMS, create, "", "the parent is a file");
+    EXPECT_EQ(ReadFile(Host("plain")), "kept");
+
+    // "c:\" has 3 characters, the two parts with their separator 200 + 1 + 43 and "\applications"
+    // 13. That makes 260, one more than fits. The folder does exist, so the length is the one
+    // reason to refuse it.
+    const std::string deep = std::string(200, 'a') + "/" + std::string(43, 'b');
+    fs::create_directories(Host(deep + "/applications"));
+    environment_->Set("XDG_DATA_HOME", Host(deep).string());
+    for (const win32::BOOL create : {win32::FALSE, win32::TRUE})
+        ExpectFolder(win32::CSIDL_PROGRAMS, create, "", "a DOS name of 260 characters");
+}
+
+TEST_F(tcSpecialFolder, UnknownFoldersAreRefusedWithAnEmptyPath) {
+    // Both known folders are in place, so an answer that fell back to one of them would show.
+    fs::create_directories(Host("Desktop"));
+    fs::create_directories(Host(".local/share/applications"));
+    for (const int folder : {-1, 0x0001, 0x0003, 0x0005}) {
+        for (const win32::BOOL create : {win32::FALSE, win32::TRUE})
+            ExpectFolder(folder, create, "", "unknown folder " + std::to_string(folder));
+    }
 }
 
 } // namespace
